In text mode, `Vga::render` draws every character from the font at the start of plane 2, whatever the sequencer's Character Map Select register (index 3) holds. Programs that load further fonts or show 512 characters get wrong glyphs. The picture should use the fonts selected there, with attribute bit 3 choosing between the two.

The glyph lookup in `renderText` reads plane 2 at 32 times the character code plus the line within the cell. That address has no font base in it, so only the first 8 KB of the plane can ever be shown. Attribute bit 3 affects the foreground colour through `attr & 0x0F`, but has no influence on the glyph. On a VGA, sequencer register 3 names two fonts: bits 0, 1 and 4 give the one for cells with attribute bit 3 clear, and bits 2, 3 and 5 give the one for cells with it set.

I compute both font offsets once per call from `sequencer_[0x03]`, since the whole picture is drawn from the current state. The numbering is not linear: the two low bits of a map number count in 16 KB steps and the high bit adds 8 KB, so a small helper holds that rule. The cell loop already fetches the attribute, so it can also store each column's glyph offset. The dot loop then only adds the line, which is better than testing the attribute again on every line.

Take character 41h with attribute 0Fh and register value 04h. Today its first line comes from plane 2 offset 0820h; afterwards it comes from 4820h. With attribute 07h it stays at 0820h. With register value 10h, the attribute 07h cell reads 2820h instead. The highest map starts at E000h, so the last line of character FFh lands on FFFFh, still inside the plane.

Register value 0 gives offset 0 for both fonts, so the picture is then the same as now. The text mode set probably loads that value. Bit 3 keeps its part in the foreground colour, and the ninth-dot rule still goes by the character code. A test should pin both attribute cases, a map that uses the high bit, and value 0. The line-by-line scan-out probably has its own glyph lookup, which still has to be checked for the same gap.

@@ -35,6 +35,12 @@
     }
 };
 constexpr DotMasks kDotMasks;
+
+// Where in plane 2 the font of a character map number (0-7) starts: bits 0-1
+// count in 16 KB steps, bit 2 adds 8 KB.
+constexpr size_t fontOffset(unsigned map) {
+    return static_cast<size_t>((map & 3) * 0x4000 + (map >> 2) * 0x2000);
+}
 
 void shape(Frame& out, int width, int height) {
     out.width = width;
@@ -100,7 +106,15 @@
     const int cursorStart = crtc_[0x0A] & 0x1F, cursorEnd = crtc_[0x0B] & 0x1F;
     const int cursorLocation = crtc_[0x0E] << 8 | crtc_[0x0F];
 
+    // Character Map Select names two fonts: the first for cells with attribute
+    // bit 3 clear, the second for cells with it set. The bit keeps its part in
+    // the foreground colour.
+    const unsigned mapSelect = sequencer_[0x03];
+    const size_t font[2] = {fontOffset((mapSelect & 0x03) | ((mapSelect >> 2) & 0x04)),
+                            fontOffset(((mapSelect >> 2) & 0x03) | ((mapSelect >> 3) & 0x04))};
+
     uint32_t fg[kColumns], bg[kColumns];
+    size_t glyph[kColumns];  // plane 2 offset of the glyph's first line
     uint8_t character[kColumns];
     uint32_t* line = out.pixels.data();
     for (int y0 = 0, row = 0; y0 < kTextHeight; y0 += cellHeight, ++row) {
@@ -109,6 +123,7 @@
             const size_t cell = 4 * (2 * static_cast<size_t>(row * kColumns + col));
             character[col] = memory_[cell];
             const uint8_t attr = memory_[cell + 1];
+            glyph[col] = font[(attr >> 3) & 1] + 32 * static_cast<size_t>(character[col]);
             bg[col] = colour[blinkEnabled ? (attr >> 4) & 7 : attr >> 4];
             fg[col] = blinkHidden && (attr & 0x80) ? bg[col] : colour[attr & 0x0F];
         }
@@ -120,8 +135,7 @@
             uint32_t* px = line;
             for (int col = 0; col < kColumns; ++col, px += kCellWidth) {
                 const uint8_t ch = character[col];
-                const uint8_t dots =
-                    memory_[4 * (32 * static_cast<size_t>(ch) + static_cast<size_t>(r)) + 2];
+                const uint8_t dots = memory_[4 * (glyph[col] + static_cast<size_t>(r)) + 2];
                 const uint32_t diff = fg[col] ^ bg[col];
                 const uint32_t* mask = kDotMasks.mask[dots];
                 for (int x = 0; x < 8; ++x) px[x] = bg[col] ^ (diff & mask[x]);
